Each learning test opens a single user dictionary, the one named after the running test. The tests therefore do not check which dictionary a learned choice belongs to. Please let a test work with a second user dictionary beside its own, and cover two cases. A choice learned in one dictionary must not show up in another, empty one, and must still be there when the first is opened again. A copied dictionary must bring its choices along, and learning in the copy must leave the original as it was. People switch and back up these files, so both matter.

The fixture ties a test to one user dictionary. SetUp builds user_ from the name of the running test plus ".DIC", copies the empty dictionary there and calls Open(). Open() then hands LEARNS.DIC and user_ to bOpen. The path is written into that call, so a test can reopen its own dictionary but has no direct way to open a different one.

That leaves a gap in what the learning tests can show. Reading a choice back from the same path proves that it survived, but not that it is stored in that user dictionary alone. If a choice leaked into the shared system dictionary or into state kept by the library, a test that reopens only its own file would still see the word it expects. Telling these cases apart takes a second file opened against the same LEARNS.DIC.

I make the user path an argument of Open and keep Open() as a call that passes user_, so the call in SetUp and any other plain reopening do what they do today. The alternative is to have a test assign a new value to user_ and call Open(). That works, but the test then loses the path of its first dictionary unless it saves it, and both new cases have to return to that dictionary. An explicit argument also makes it plain at the call which file is in use.

The path construction moves into UserDicPath, which takes a suffix. SetUp passes an empty suffix, so for AChoiceStaysInItsOwnUserDictionary the path still ends in AChoiceStaysInItsOwnUserDictionary.DIC, exactly as the present expression gives. With the suffix "2" the second file is AChoiceStaysInItsOwnUserDictionary2.DIC in the same temporary folder. The link refuses a user path longer than kMaxUserPathBytes in Shift-JIS, so I keep the suffix to one character and the test names moderate.

The first case converts ｷｼｬ with the fresh dictionary and remembers the result as before, which must differ from 汽車 for the test to mean anything. It chooses 汽車, commits with kCommitLearn, and opens an untouched copy of the empty dictionary. There ｷｼｬ must give before again, because the system dictionary and the contents of the user dictionary are the same as at the start. Opening the first file again must give 汽車. Without that last check, a commit that learned nothing at all would pass.

The second case learns 汽車, closes the set, and only then copies user_. The order matters: while the set is open, the engine may hold the file with a share mode that blocks the copy, or may not have written everything yet. Opened from the copy, ｷｼｬ must give 汽車, which shows that the choice travels with the file and does not depend on its name. The test then chooses 貴社 in the copy and commits, so the copy gives 貴社, while the original must still give 汽車.

Open uses ASSERT_TRUE, and a fatal failure inside a helper returns from the helper only. If bOpen failed, ctx_ would still be empty after its reset, and the next Convert would dereference a null pointer. The new tests therefore wrap their calls to Open in ASSERT_NO_FATAL_FAILURE, so a refused path ends the test with the error number and not with a crash. They also call Close() before each switch, so no engine, context or link from the previous dictionary is alive when the next one opens.

I compare with before and do not spell out the word that ｷｼｬ gives first in an empty dictionary, since that ranking comes from the word list and is not what these cases are about. The words they do name, 汽車 and 貴社, are both candidates of ｷｼｬ. The comment at the top of the file describes a single user dictionary file, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // Learning into a real user dictionary: conversions through the dictionary engine library with
 // a system dictionary built from the word list (cut to the words these readings reach) and a
-// user dictionary file that the learning pass writes and a later engine reads again.
+// user dictionary file that the learning pass writes and a later engine reads again. A test may
+// open a second user dictionary beside its own, to see which file a choice belongs to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,20 +47,28 @@
     dir_ = nullptr;
   }
 
+  // The path of a user dictionary of the running test; the suffix tells a second one from user_.
+  std::u16string UserDicPath(const std::string& suffix) const {
+    return dir_->File(platform::Utf8ToUtf16(
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix +
+        ".DIC"));
+  }
+
   // A fresh user dictionary for the test (a copy of the empty one).
   void SetUp() override {
-    user_ = dir_->File(platform::Utf8ToUtf16(
-        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".DIC"));
+    user_ = UserDicPath("");
     ASSERT_TRUE(platform::Ok(platform::CopyFile(emptyUser_, user_, false)));
     Open();
   }
 
-  void Open() {
+  // Opens the set with the test's own user dictionary, or with the one at userPath.
+  void Open() { Open(user_); }
+  void Open(const std::u16string& userPath) {
     engine_.reset();
     ctx_.reset();
     link_ = std::make_unique<CDicLibraryLink>(*lib_);
     int error = 0;
-    ASSERT_TRUE(link_->bOpen(dir_->File(u"LEARNS.DIC"), user_, &error)) << error;
+    ASSERT_TRUE(link_->bOpen(dir_->File(u"LEARNS.DIC"), userPath, &error)) << error;
     ctx_ = std::make_unique<CHenkanContext>(&owner_);
     ctx_->SetDefaultOptions();
     engine_ = std::make_unique<CHenkanEngine>(ctx_.get(), &owner_, link_.get(), nullptr);
@@ -116,6 +125,38 @@
   ASSERT_TRUE(Choose(0, "貴社"));
   ASSERT_EQ(CommitClauses(*ctx_, *engine_, -1, kCommitLearn), 1);
   EXPECT_EQ(Convert("ｷｼｬ"), "貴社");
+}
+
+TEST_F(LearningDicTest, AChoiceStaysInItsOwnUserDictionary) {
+  const std::u16string other = UserDicPath("2");
+  ASSERT_TRUE(platform::Ok(platform::CopyFile(emptyUser_, other, false)));
+  const std::string before = Convert("ｷｼｬ");
+  ASSERT_NE(before, "汽車") << "the test needs a reading whose first word is another";
+  ASSERT_TRUE(Choose(0, "汽車"));
+  ASSERT_EQ(CommitClauses(*ctx_, *engine_, -1, kCommitLearn), 1);
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open(other));
+  EXPECT_EQ(Convert("ｷｼｬ"), before) << "the other dictionary has learned nothing";
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Convert("ｷｼｬ"), "汽車");
+}
+
+TEST_F(LearningDicTest, ACopiedUserDictionaryKeepsItsChoices) {
+  ASSERT_TRUE(Choose(0, "汽車") || (Convert("ｷｼｬ"), Choose(0, "汽車")));
+  ASSERT_EQ(CommitClauses(*ctx_, *engine_, -1, kCommitLearn), 1);
+  Close();
+  const std::u16string copy = UserDicPath("2");
+  ASSERT_TRUE(platform::Ok(platform::CopyFile(user_, copy, false)));
+  ASSERT_NO_FATAL_FAILURE(Open(copy));
+  EXPECT_EQ(Convert("ｷｼｬ"), "汽車") << "the choice travels with the file";
+  // What the copy learns from here on is its own.
+  ASSERT_TRUE(Choose(0, "貴社"));
+  ASSERT_EQ(CommitClauses(*ctx_, *engine_, -1, kCommitLearn), 1);
+  EXPECT_EQ(Convert("ｷｼｬ"), "貴社");
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Convert("ｷｼｬ"), "汽車");
 }
 
 TEST_F(LearningDicTest, AChoiceInsideASentenceIsUsedInTheNextSentence) {
